A delayed job given to the main-thread executor from a worker thread starts counting its delay only when the main thread gets round to it. If the main thread is busy, the job runs late by that much, possibly after jobs that were due later. We want the delay to count from the moment of the call on any thread, and delayed jobs that have become overdue on the main thread to run in order of due time, ties in the order they arrived there. Closing the executor should drop delayed jobs still waiting, and later ones too.

`postAfter` has two paths today. On the main thread it hands the job to `QTimer::singleShot` with the given delay. On any other thread it posts a lambda that calls `postAfter` again with the same `delay`, because the timer has to be started where it fires. The lambda carries the duration and not the moment of the call, so the time it spends waiting for the main thread is added to the delay.

Take a worker that calls `postAfter` with 100 ms at time 0, while the main thread is busy until 80 ms. The lambda runs at 80, starts a fresh 100 ms timer, and the job runs at about 180. The interface promises that the job runs after `delay`, and a caller reads that as 100 ms from its own call. The error is exactly as long as the main thread was busy, so it is worst when the application is already struggling.

The first part of the fix is to compute a due time once, at the top of `postAfter`, before the thread check. The lambda then carries `due`, and the main thread waits only for what is left of it. In the example `due` is 100, the remainder at 80 is 20 ms, and the job runs at about 100. I use `std::chrono::steady_clock`, since a correction of the wall clock must not move a delay.

That alone does not settle the order. Suppose the main thread is busy until 200 ms, and the work it is doing calls `postAfter` with 50 ms at time 60, so that job is due at 110. The worker's job from time 0 is due at 100. With a remaining-time timer only, the worker's job would get a zero timer at 200, which needs another turn of the event loop, while the timer for 110 has already expired and can fire first. The job due at 110 would then overtake the one due at 100.

So I keep the waiting jobs somewhere they can be compared. When a timer fires, it runs the waiting job with the smallest due time instead of the job it was started for. In the second example, the timer for 110 fires, finds the job due at 100 and runs it. The zero timer then fires and runs the job due at 110. Under the present lines the job due at 110 runs at about 200, and the worker's job gets a new timer of 100 ms and runs at about 300.

One timer per job is enough for this. Whenever a timer fires, at least one job whose timer has already fired is still waiting, because each firing runs only one job. The earliest waiting job is therefore no later than that one, and it is due as well. In the end there are as many firings as jobs, so none is left behind. Running one job per firing, instead of looping over everything overdue, also lets the event loop breathe between jobs, as it does with separate timers today.

For storage, a container member would be the obvious choice, but it would mean changing the class declaration for something that is purely internal to the implementation. The context is already a `QObject`, and its list of children fits the need: it keeps insertion order, and the children are deleted with their parent. A small `DelayedJob` class derived from `QObject` can hold the due time and the job. It has no signals or slots, so it needs no `Q_OBJECT`. Nothing else may become a child of the context, because the lookup casts every child, and the comment on the class has to say so.

Equal due times need care, because `MainExecutor` promises that jobs due at the same time run in the order posted. The search uses a strict `<`, so the first child in the list wins a tie. For jobs from different threads, that order is the one in which they reach the main thread, which is the only common order they have.

A chosen job must leave the list before it runs. A job can open a dialog with an event loop of its own, and other timers can fire inside that loop. If the running job were still a child, it would be picked a second time. I therefore move the function out, delete the `DelayedJob`, and only then call the function. The object being deleted is not the receiver of the timer call, since that is the context, so a direct `delete` is safe.

The remaining time needs two adjustments. It can be negative when the job is overdue, so it is clamped to zero. It also has to be rounded up to whole milliseconds: on the main thread a few microseconds pass between computing `due` and starting the timer, and truncation would turn 100 ms into 99. With `std::chrono::ceil` an ordinary main-thread call still gets the timer length it gets today, and a zero delay still gives a zero timer.

`close` needs attention, because timers and jobs are now separate. It calls `removePostedEvents` on the context, which can also remove a queued zero timer and leave its job in the list without a firing of its own. If the loop ran again, another timer would then pick up that stale job. The consistent answer is for `close` to delete the waiting children too. The loop has to iterate over a copy of the list, since deleting a child changes the parent's list.

Timers started before the close may still exist afterwards, and one of them could run a newly added job too early. `postAfter` on the main thread therefore returns without doing anything once `closed_` is set. That agrees with the documented meaning of `close`, which drops the queued jobs and every later one. The flag is set by `close`, which belongs to the main thread, so a read on the main thread needs no lock. Not taking it also avoids a deadlock if a dropped job's destructor calls `postAfter` while `close` holds the mutex.

A test should block the main thread, call `postAfter` from a worker in the meantime, and check that the job runs close to its delay measured from the call. A second test should make two jobs overdue, the earlier one from a worker, and check their order; this relies on Qt delivering posted events before expired timers, which its dispatchers probably do but which should be checked per platform. Two further cases are a delayed job that runs a nested event loop while another becomes due, and a job still waiting at `close`, which must not run if events are processed afterwards.

@@ -5,12 +5,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <semaphore>
 #include <utility>
 
 namespace parlendo {
 namespace {
+
+// Measures the delays: a correction of the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
 
 const QEvent::Type kJobEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -51,6 +56,46 @@
     RequeuedUpdate() : QEvent(QEvent::UpdateRequest) {}
 };
 
+// A job given with a delay, kept as a child of the context until its turn. The children are listed
+// in the order they reached the main thread; the context must have no children of another kind.
+class DelayedJob final : public QObject {
+  public:
+    DelayedJob(QObject& context, Clock::time_point due, MainExecutor::Job job)
+        : QObject(&context), due_(due), job_(std::move(job)) {}
+
+    Clock::time_point due() const { return due_; }
+    MainExecutor::Job takeJob() { return std::move(job_); }
+
+  private:
+    const Clock::time_point due_;
+    MainExecutor::Job job_;
+};
+
+// Runs the waiting job that is due first; of those due at the same time, the first in the list.
+void runNextDelayed(const QObject& context) {
+    DelayedJob* next = nullptr;
+    for (QObject* child : context.children()) {
+        auto* delayed = static_cast<DelayedJob*>(child);
+        if (!next || delayed->due() < next->due()) next = delayed;
+    }
+    if (!next) return;
+    // Off the list before it runs: a job that waits in an event loop of its own (a dialog) must
+    // not be found again by the next timer.
+    const MainExecutor::Job job = next->takeJob();
+    delete next;
+    job();
+}
+
+// Main thread. There is one timer for each job, but a timer runs whichever job is due first: when
+// several are overdue, they run in the order of their due times, not of their timers.
+void addDelayed(QObject& context, Clock::time_point due, MainExecutor::Job job) {
+    new DelayedJob(context, due, std::move(job));
+    const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+    // Rounded up, so that the timer does not fire before the job is due.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), Qt::PreciseTimer,
+                       &context, [&context] { runNextDelayed(context); });
+}
+
 }  // namespace
 
 QtMainExecutor::QtMainExecutor() = default;
@@ -59,7 +104,8 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// The jobs still queued are dropped while the count they keep is still there.
+// The jobs still queued are dropped while the count they keep is still there. The delayed ones keep
+// no count: they go with the other children of a QObject.
 QtMainExecutor::Context::~Context() {
     QCoreApplication::removePostedEvents(this);
 }
@@ -90,12 +136,19 @@
 }
 
 void QtMainExecutor::postAfter(std::chrono::milliseconds delay, Job job) {
+    // The delay counts from this call, however long the main thread takes to get to it.
+    const Clock::time_point due = Clock::now() + delay;
     // From a worker the timer must be started on the main thread, where it fires.
     if (!isMainThread()) {
-        post([this, delay, job = std::move(job)]() mutable { postAfter(delay, std::move(job)); });
+        post([this, due, job = std::move(job)]() mutable {
+            addDelayed(context_, due, std::move(job));
+        });
         return;
     }
-    QTimer::singleShot(delay, Qt::PreciseTimer, &context_, std::move(job));
+    // Only the main thread sets it, so that no lock is needed to read it here. A timer left from
+    // before the close would otherwise run this job too early.
+    if (closed_) return;
+    addDelayed(context_, due, std::move(job));
 }
 
 void QtMainExecutor::runAndWait(const Job& job) {
@@ -129,6 +182,9 @@
     std::lock_guard lock(closing_);
     closed_ = true;
     QCoreApplication::removePostedEvents(&context_);
+    // The delayed jobs too. Over a copy: each one deleted leaves the context's own list.
+    const QObjectList delayed = context_.children();
+    for (QObject* job : delayed) delete job;
 }
 
 bool QtMainExecutor::isMainThread() const { return QThread::currentThread() == context_.thread(); }
